The window-switching tests do not cover a learner who keeps the keyboard window off. Cover a settings file with ShowLayout=0, both when going from the exercises to the game and back, and when the program starts with "/G". No keyboard may open and the box must stay unticked. Closing the game must still save its place and leave the saved setting off. This matters because a switch has to work without a keyboard window.

gameFirstTakesTheSavedKeyboardBoxAndItsCloseSavesItsPlace writes ShowLayout=1 before it creates the Hub, so it only covers a game that starts with the keyboard box ticked. The edge case is the opposite setting, where hub.keyboardWindow() returns null because no keyboard is open. The switch code in Hub has helpers that test whether the keyboard sits below a window and move it there, so a null keyboard is an input it probably meets at each switch. I want that state pinned down for both ways into the game.

The first new case starts normally with ShowLayout=0 and goes to the game and back with the two buttons. At the start, in the game and after the return, it expects an unticked box and a null hub.keyboardWindow(). The last keyboard check comes after QTRY_VERIFY has waited for the game window to go, so a keyboard opened while those events are processed would also be caught. I check game and its visibility before I ask for its box, because a switch that fails to open the game should give a failed check and not a crash in the test.

The second new case starts with "/G" and the same setting. The value can be lost separately here, because both windows have a box of their own and the exercise window is hidden. It therefore checks game->showLayoutChecked() and hub.mainWindow().showLayoutChecked() together. It then moves the game to 90, 120 and closes it. The saved WinX and WinY must be "1350" and "1800", the same strings that the ticked case expects for that position, because the place of the game should not depend on a keyboard being open. ShowLayout must read back as "0".

For example, suppose a regression opened the keyboard whatever the setting says. With ShowLayout=1 the existing "/G" test would still pass, since it wants a keyboard. With ShowLayout=0 the new cases would fail at their first check of hub.keyboardWindow(). With the program as it should be, ShowLayout=0 gives two unticked boxes, a null keyboard and "0" in Clavora.ini after the close.

I considered turning the "/G" test into a data-driven one with a row for each setting. The expectations about the boxes and the keyboard are inverted between the two settings, so each check would need a condition, and a separate slot reads better. I also leave out malformed start levels: the value the game keeps for such text is decided elsewhere and would have to be checked first. Nothing in the program has to change. The new cases use the same button helper, settings writer and ProfileFile reads as the tests beside them, and writeSettings truncates the file, so no setting carries over from one slot to the next.

@@ -58,6 +58,25 @@
         QTRY_VERIFY(!hub.gameWindow());
     }
 
+    void withTheKeyboardBoxOffTheSwitchOpensNoKeyboard()
+    {
+        dir.writeSettings("[KeyLayout]\nShowLayout=0\n");
+        Hub hub(dir.paths(), QString());
+        hub.start();
+        MainWindow& main = hub.mainWindow();
+        QVERIFY(!main.showLayoutChecked() && !hub.keyboardWindow());
+
+        // There is no keyboard to move along, neither on the way to the game nor back.
+        QTest::mouseClick(button(&main, "&Game"), Qt::LeftButton);
+        GameWindow* game = hub.gameWindow();
+        QVERIFY(game && game->isVisible());
+        QVERIFY(!game->showLayoutChecked() && !hub.keyboardWindow());
+        QTest::mouseClick(button(game, "E&xercises"), Qt::LeftButton);
+        QTRY_VERIFY(!hub.gameWindow());
+        QVERIFY(main.isVisible() && !main.showLayoutChecked());
+        QVERIFY(!hub.keyboardWindow());
+    }
+
     void gameFirstTakesTheSavedKeyboardBoxAndItsCloseSavesItsPlace()
     {
         dir.writeSettings("[KeyLayout]\nShowLayout=1\n");
@@ -78,6 +97,25 @@
         QCOMPARE(saved.readString("Display", "WinX", ""), QString("1350"));
         QCOMPARE(saved.readString("Display", "WinY", ""), QString("1800"));
     }
+
+    void gameFirstWithTheKeyboardBoxOffSavesItsPlaceAndKeepsTheBoxOff()
+    {
+        dir.writeSettings("[KeyLayout]\nShowLayout=0\n");
+        Hub hub(dir.paths(), QStringLiteral("/G"));
+        hub.start();
+        GameWindow* game = hub.gameWindow();
+        QVERIFY(game && game->isVisible() && !hub.mainWindow().isVisible());
+        QVERIFY(!game->showLayoutChecked() && !hub.mainWindow().showLayoutChecked());
+        QVERIFY(!hub.keyboardWindow());
+
+        // The place is saved as it is with a keyboard open.
+        game->move(90, 120);
+        game->close();
+        const ProfileFile saved(dir.filePath("Clavora.ini"));
+        QCOMPARE(saved.readString("Display", "WinX", ""), QString("1350"));
+        QCOMPARE(saved.readString("Display", "WinY", ""), QString("1800"));
+        QCOMPARE(saved.readString("KeyLayout", "ShowLayout", ""), QString("0"));
+    }
 };
 
 QTEST_MAIN(GameSwitchingTest)
